The overlap test leaves its console sink installed when its check of the blocking result fails. The sink then refers to a list that no longer exists, so a later console line in the same run would write through a dead reference and could bury the real failure. The same test also decides how many console lines to expect by searching the row's title for a word, so rewording a title changes what is checked. The sink should be gone however the test ends, and the expected line count should not depend on titles. The existing overlap cases must all stay checked.

overlapAtItsEnds() installs a console sink whose lambda captures the local QStringList lines by reference, then runs QTEST on blocksCandidate(), and only afterwards calls setConsoleSink({}). QTEST is not a plain function call: on a mismatch it records the failure and returns from the enclosing function. So the removal of the sink is reached only when the check passes. The comment above that removal explains that the list lives just in this function, which is exactly why the early return is harmful.

Take the row "the consecutive week", with the stored week 2025-03-03 to 2025-03-09 and a candidate from 2025-03-10, and suppose that a future change to the rule makes it return true. The row expects false, so QTEST returns at once, lines is destroyed, and the sink still holds a reference to it. A following row of the same table would replace the sink, but after a failing last row nothing does. According to its header, a sink replaces stdout until it is removed, so the next console line printed in that process goes to a destroyed list. As long as the rows pass, the fault is dormant. It would appear just when somebody needs a clear failure.

The second weakness sits in the last two statements. The expected number of lines is 1 if the data tag contains "unreadable" and 0 otherwise. If the first such row were retitled "a stored row with an illegible date", the expectation would silently become 0 while the rule still prints its one line, and the test would fail for a reason unrelated to the rule. A title should describe a case and not steer it.

For the sink, the smallest repair is to store the result of blocksCandidate() in a bool, remove the sink, and then compare. That would work for a single call, but it relies on every later author keeping that order, and I am about to have a second slot that captures lines. I prefer a small struct, ShiftRulesConsole, that installs the sink in its constructor and removes it in its destructor. The destructor runs on every return from the slot, including the one inside a failing QTEST, QVERIFY or QCOMPARE. It also runs its body before the member lines is destroyed, so the sink never outlives the list.

The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance, and Q_DISABLE_COPY_MOVE rules that out. The name also needs some care. The test files of a folder are compiled in batches, several to one translation unit, so an anonymous namespace does not keep helpers of two files apart. A general name such as ConsoleCapture could collide with a helper elsewhere, whereas a name tied to the shift rules probably will not.

For the line count, I considered a further column in the table. It would be explicit, but it would add a 0 to every readable row just to carry a 1 in two of them. Instead I take the two unreadable cases out of the table and give them their own slot, unreadableStoredRow(). The table then has one fixed expectation, an empty list of lines, which still covers the row whose code is stored as a number and whose mismatch must print nothing.

The new slot uses the same inputs as the two rows did: employee E01 and a candidate from 2025-03-03 to 2025-03-09. A stored row whose fromDate is "someday" must not block, and one line must have been collected. A row with both dates empty, followed by a readable row for the same week, must block, and the total must then be 2. Because the object collects across both calls, the second count shows that the second call adds exactly one more line. The reason for the second case, that stopping early would let the same week in twice, stays with it as a comment.

I do not check the wording of the printed line. The header says that the row's id goes to the console, but the exact text is decided elsewhere, and counting lines is what the test does today. The opening comment of the file says that the overlap test sets the sink itself, so that sentence has to describe the helper instead. Nothing in the rule changes, and with correct behaviour the same inputs lead to the same verdicts as before.

@@ -2,9 +2,9 @@
  * Pins down the shift rules by calling them with plain dates, text and JSON. Qt Test runs a slot
  * that has a _data partner once per table row: the partner adds the columns, QFETCH reads one by
  * name, and QTEST compares a result with the column named in its second argument, so a name must
- * be the same in both. Two helpers build the stored register rows and the device list. The overlap
- * test also sets the console sink, which is state outside the test, to count the lines the rule
- * prints.
+ * be the same in both. Two helpers build the stored register rows and the device list. A third
+ * holds the console sink, which is state outside the tests, while the overlap rule runs, and
+ * collects the lines the rule prints.
  */
 #include "attendance/shift_rules.h"
 
@@ -36,6 +36,17 @@
                       QJsonObject{{"first_name", "Arun"}, {"emp_code", "E01"}},
                       QJsonObject{{"first_name", "Arun"}, {"emp_code", "E03"}}};
 }
+
+// Collects the console lines for as long as it lives. The destructor removes the sink, because a
+// failing QTEST, QVERIFY or QCOMPARE returns from the slot at once and would skip a call made there.
+struct ShiftRulesConsole
+{
+    ShiftRulesConsole() { setConsoleSink([this](const QString &line) { lines << line; }); }
+    ~ShiftRulesConsole() { setConsoleSink({}); }
+    Q_DISABLE_COPY_MOVE(ShiftRulesConsole)
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -148,14 +159,6 @@
         QTest::newRow("the stand-in's substitute does not block his own week")
             << substitute << "E03" << "" << "2025-03-03" << "2025-03-09" << false;
 
-        QTest::newRow("an unreadable stored row blocks nothing")
-            << QJsonArray{storedRow("E01", "someday", "2025-03-09")} << "E01" << "" << "2025-03-03" << "2025-03-09"
-            << false;
-        // The row with empty dates is passed over with its console line, and the search must go
-        // on: stopping there would let the same week in twice.
-        QTest::newRow("an unreadable row, and the readable one after it still blocks")
-            << QJsonArray{storedRow("E01", "", ""), storedRow("E01", "2025-03-03", "2025-03-09")} << "E01" << ""
-            << "2025-03-03" << "2025-03-09" << true;
         // The number 1 is not turned into the text "1", and this mismatch prints nothing.
         QTest::newRow("a code stored as a number is not the text")
             << QJsonArray{QJsonObject{{"emp_code", 1}, {"fromDate", "2025-03-03"}, {"toDate", "2025-03-09"}}} << "1"
@@ -173,14 +176,24 @@
             candidate.alterEmp = QStringLiteral("Stand-in");
             candidate.alterEmpID = standInCode;
         }
-        QStringList lines;
-        setConsoleSink([&lines](const QString &line) { lines << line; });
+        ShiftRulesConsole captured;
         QTEST(ShiftRules::blocksCandidate(stored, candidate), "blocked");
-        // Emptied once the call is made, because the sink writes to a list that lives just in this
-        // function.
-        setConsoleSink({});
-        const bool unreadable = QByteArray(QTest::currentDataTag()).contains("unreadable");
-        QCOMPARE(lines.size(), unreadable ? 1 : 0);
+        // Every stored date in the table can be read, so the rule has nothing to print.
+        QCOMPARE(captured.lines, QStringList());
+    }
+
+    // A stored row whose dates cannot be read blocks nothing and costs one console line.
+    void unreadableStoredRow()
+    {
+        const ShiftAssignment candidate{.emp_code = "E01", .fromDate = "2025-03-03", .toDate = "2025-03-09"};
+        const QJsonObject readable = storedRow("E01", "2025-03-03", "2025-03-09");
+        ShiftRulesConsole captured;
+        QVERIFY(!ShiftRules::blocksCandidate(QJsonArray{storedRow("E01", "someday", "2025-03-09")}, candidate));
+        QCOMPARE(captured.lines.size(), 1);
+        // The row with empty dates is passed over with its console line, and the search must go
+        // on: stopping there would let the same week in twice.
+        QVERIFY(ShiftRules::blocksCandidate(QJsonArray{storedRow("E01", "", ""), readable}, candidate));
+        QCOMPARE(captured.lines.size(), 2);
     }
 
     // Against 1 to 7 January, the first two periods share a single end day (7 to 10 January, 29
